A notice's message area is always 300 units high, so in a short notice it overlaps the OK button, and in a tall one much of the panel stays empty. Make the message area fit the notice's height, and shrink text too long for it, so messages stay readable.

MakeNotice places the message at `s.box.y / 7` and the OK button at `-(s.box.y / 2 - 110)`, so both positions follow the box height. The message's own box does not, because its height is the literal 300. The layout therefore only works near the default height of 560. There the message spans from y = 230 down to -70, and the button, centred at -170 and 130 high by MakeButton's default, starts at -105.

With a box height of 400, the message is centred near 57 and spans roughly 207 to -93. That passes the panel's top edge at 200 and overlaps the button, whose top is at -25. With a height of 800, the message still gets only 300 units, while the panel has far more space above the button. Adjusting the divisor 7 would only move the box, so I derive the message's top and bottom from the panel's top and the button's top. The margins of 50 and 35 are the ones the default height already has, which keeps 560 at a centre of 80 and a height of 300. At 400 the message now runs from 150 to 10, and at 800 from 350 to -190.

A correct area still does not help when the text is longer than it can hold. The engine's Text already has `bestFit`, which shrinks the font until the text fits, down to `bestFitMinSize`. Setting it on the message covers this without a new option for callers. Messages that already fit should keep `Theme::Font::Message`. An extremely long text can still overflow once it reaches the minimum size.

The calculation depends on the button's height, so I pass the button's box explicitly with the same 360 by 130 values instead of relying on a default that could change separately. A box height of 260 or less leaves no room for a message, and I treat that as a caller's mistake. A test should pin the unchanged geometry at 560, check at 400 that the message and button rectangles do not overlap, and check that `bestFit` is set.

@@ -15,6 +15,14 @@
 namespace Ui::Widgets {
 using namespace Engine;
 using namespace Engine::Ui;
+
+namespace {
+// The layout of a notice, in canvas units.
+constexpr Engine::Vec2 kOkBox{360, 130};
+constexpr float kOkFromBottom = 110;    // the panel's bottom to the middle of the button
+constexpr float kMessageFromTop = 50;   // the panel's top to the message
+constexpr float kMessageAboveOk = 35;   // the button's top to the message
+}  // namespace
 
 PopupFrame MakePopupFrame(GameObject* parent, const PopupFrameSetup& s) {
     PopupFrame f;
@@ -45,12 +53,17 @@
 ::Ui::Popup* MakeNotice(GameObject* parent, const NoticeSetup& s, Button** okOut) {
     auto frame = MakePopupFrame(parent, {.name = s.name, .box = s.box});
     GameObject* panel = frame.panel->gameObject();
-    // Offsets follow the box height: at the default 560 the message sits at y = 80 and the button
-    // at -(280 - 110) = -170.
-    MakeText(panel, {.name = "Message", .text = s.message, .size = Theme::Font::Message, .bold = true,
-                     .pos = {0, s.box.y / 7}, .box = {s.box.x - 100, 300}});
+    // The message takes the room above the button: at the default 560 the button sits at
+    // -(280 - 110) = -170 and the message reaches from y = 230 down to -70.
+    const float okY = -(s.box.y / 2 - kOkFromBottom);
+    const float top = s.box.y / 2 - kMessageFromTop;
+    const float bottom = okY + kOkBox.y / 2 + kMessageAboveOk;
+    auto* message = MakeText(panel, {.name = "Message", .text = s.message, .size = Theme::Font::Message, .bold = true,
+                                     .pos = {0, (top + bottom) / 2}, .box = {s.box.x - 100, top - bottom}});
+    // Text too long for that room shrinks instead of running over the button.
+    message->bestFit = true;
     auto* ok = MakeButton(panel, {.name = "OkButton", .label = s.button, .labelSize = Theme::Font::Message,
-                                  .pos = {0, -(s.box.y / 2 - 110)}});
+                                  .pos = {0, okY}, .box = kOkBox});
     auto* popup = frame.root->AddComponent<::Ui::Popup>();
     popup->animationTime = s.animationTime;
     ok->onClick.Subscribe(popup, [popup] { popup->InActive(); });
